The computer player is meant to choose the best-rated square. However, the test that plays several moves at different depths only checks that each move is legal and turns the right stones. A player that took a poor legal square at depth 3 would still pass.

We want the chosen move compared with the individual square ratings at those depths, and also through whole games on small and usual boards. We also want a hand-worked position, with moves for both sides, where a well-weighted square beats one that turns more stones. The player itself must not change.

The gap is in the test that runs several depths for six turns. It copies the position, calls `greedy::ComputerMove`, requires a move, and then asks whether that square was legal and whether playing it on the copy gives the same cells. All of these checks are about the rules of the game. None of them asks whether the move was a good one, which is what the depth argument is for.

Suppose the search at depth 3 compared ratings the wrong way round and returned the worst legal square. `IsLegalMove` would still answer true for that square, and `PlaceStone` on the copy would still reproduce the board, so the test would pass. On the opening of the 8 by 8 board black has four legal squares, and the present lines would accept any of them at any of the depths.

`probe::Rating` already gives the value of a single square for a side and a depth, so the test can work out the expected choice itself. I add a small helper, `BestRated`, which rates each legal square separately and keeps the highest. Comparing its answer with `ComputerMove` ties the move to the ratings without fixing a long table of squares that I would have to copy from the program's own output. Such a table would be hard to review, and a reader could not tell a right entry from a wrong one.

The helper and the player probably share the rating code, so a wrong rating would mislead both in the same way. I accept that, because the comparison is about the choice and not about the numbers. The numbers need values worked out independently, which is why I also want a position calculated by hand. `greedy::RateMoves` would be another source of ratings, but it probably sits closer to the search itself, so single calls to `Rating` make the better cross-check.

Ties need care. The computer takes the first of equal squares in column order, so the helper loops over `x` outside and `y` inside and replaces its best square only on a strictly greater rating. With `>=`, or with the loops swapped, it would disagree with the player on equal squares even though the player is right.

Negative ratings matter as well. The helper starts from an empty `std::optional<int>`, which compares below any `int`, so there is no starting number that could hide a move. In the position from `EverySquareBelowZero`, (1, 1) rates -4 and is taken first, then (1, 6) rates -2 and replaces it. Had the helper started from 0, it would have returned no square there. I therefore check `BestRated` against (1, 6) in that test, next to the two ratings that are already written down.

The opposite case is a side with no legal square. In the position with `BBW.` in the top row, white cannot move and `ComputerMove` returns `std::nullopt` at depths 0 and 5. The helper skips every square there and returns its empty `best`, so one more expectation in that test confirms that it describes a pass in the same way. These two checks matter because a helper that other tests rely on should itself be held against known answers.

The look-ahead probably plays its trial moves on the position that it receives and then restores it. The helper takes its `Position` by value, so whatever happens inside `Rating` cannot reach the caller's board. In the test over several depths, I call it with `before`, which still holds the position from before the move, and I do so ahead of the line that plays the move on that copy. Any later and the helper would be rating the wrong position.

For the hand-worked case I start from the 6 by 6 opening with black on (1, 3). White can then turn one stone on each of (1, 2), (1, 4) and (3, 4). At depth 0 the rating is twice the captures plus the weight of the square, which gives 2, 0 and 2. The tie goes to (1, 2), because column 1 comes before column 3. This also gives white a choice with a known answer.

After white's reply, black has the more telling decision. Square (3, 1) turns two stones and has weight 0, so it rates 2 * 2 + 0 = 4. Square (4, 1) turns only one stone but has weight 4, so it rates 2 * 1 + 4 = 6 and must win. A player that only counted captures would not choose (4, 1). The test also reads two cells afterwards: (3, 2) has become black, while (2, 2) stays white because no capturing line from (4, 1) passes through it.

Six turns from the opening never reach the late game, where few squares are left and a side may have to pass. A further test therefore plays until `GameResult` no longer says `GoesOn`, on sizes 4, 5 and 8 and at depths 0 and 3. On each ply it requires that the helper finds a square exactly when `HasLegalMove` says that there is one, and that the computer returns the same square or the same pass. Then it compares the cells with a copy on which the expected move has been played, or with the untouched copy after a pass.

I use `ASSERT_EQ` for the two comparisons that steer the game, since a wrong move or a false pass would make every later ply meaningless and might even keep the loop going. The cell comparison can stay an `EXPECT_EQ`. The cost should be modest: each ply rates its legal squares once more than the player does, and the largest board here is 8 by 8. The helper's return type and its local variables need `<optional>`, so I include that header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +32,24 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) rows[y][x] = probe::PositionValue(e, 0, x, y);
     return rows;
+}
+
+// The square the computer should choose, found by rating each legal square on its own. The columns
+// are the outer loop and only a higher rating replaces the best so far, so the first of equal
+// squares in column order stays. The position is a copy, which keeps the caller's board out of it.
+std::optional<Square> BestRated(Position e, Side side, int depth) {
+    std::optional<Square> best;
+    std::optional<int> highest;  // while empty, it compares below any rating, negative ones too
+    for (int x = 0; x < e.BoardSize(); ++x)
+        for (int y = 0; y < e.BoardSize(); ++y) {
+            if (!e.IsLegalMove(side, x, y)) continue;
+            const std::optional<int> rating = probe::Rating(e, side, x, y, depth);
+            if (rating > highest) {
+                highest = rating;
+                best = Square{x, y};
+            }
+        }
+    return best;
 }
 }  // namespace
 
@@ -85,6 +104,7 @@
     Position e = EverySquareBelowZero();
     EXPECT_EQ(probe::Rating(e, Side::Black, 1, 1, 0), -4);
     EXPECT_EQ(probe::Rating(e, Side::Black, 1, 6, 0), -2);
+    EXPECT_EQ(BestRated(e, Side::Black, 0), (Square{1, 6}));
     // The best rating is -2, so the search for a maximum cannot start from 0, or it would find no
     // move here and pass.
     EXPECT_EQ(greedy::ComputerMove(e, Side::Black, 0), (Square{1, 6}));
@@ -98,6 +118,7 @@
     const Board before = e.Cells();
     EXPECT_EQ(greedy::ComputerMove(e, Side::White, 0), std::nullopt);
     EXPECT_EQ(greedy::ComputerMove(e, Side::White, 5), std::nullopt);
+    EXPECT_EQ(BestRated(e, Side::White, 5), std::nullopt);
     EXPECT_EQ(e.Cells(), before);
 }
 
@@ -162,10 +183,58 @@
             Position before = e;
             const auto move = greedy::ComputerMove(e, side, depth);
             ASSERT_TRUE(move);
+            // Legal is not enough: the move must also be the best rated one at this depth. This
+            // has to come before the move is played on the copy.
+            EXPECT_EQ(move, BestRated(before, side, depth));
             EXPECT_TRUE(before.IsLegalMove(side, move->x, move->y));
             before.PlaceStone(side, move->x, move->y);
             EXPECT_EQ(e.Cells(), before.Cells());
             side = Opponent(side);
+        }
+    }
+}
+
+// Worked by hand from the 6 by 6 opening after black's (1, 3), one move for each side.
+TEST(ComputerMove, PrefersAGoodSquareToMoreTurnedStones) {
+    Position e;
+    e.NewGame(6);
+    e.PlaceStone(Side::Black, 1, 3);
+    // White turns one stone on each of its three squares. The weight -2 lowers (1, 4), and of the
+    // other two (1, 2) comes first in column order.
+    EXPECT_EQ(probe::Rating(e, Side::White, 1, 2, 0), 2);
+    EXPECT_EQ(probe::Rating(e, Side::White, 1, 4, 0), 0);
+    EXPECT_EQ(probe::Rating(e, Side::White, 3, 4, 0), 2);
+    EXPECT_EQ(greedy::ComputerMove(e, Side::White, 0), (Square{1, 2}));
+    // Black could turn two stones on (3, 1) for 2 * 2 + 0 = 4, but the weight 4 of (4, 1) makes
+    // its single stone worth 2 * 1 + 4 = 6.
+    EXPECT_EQ(e.CountFlips(Side::Black, 3, 1), 2);
+    EXPECT_EQ(e.CountFlips(Side::Black, 4, 1), 1);
+    EXPECT_EQ(probe::Rating(e, Side::Black, 3, 1, 0), 4);
+    EXPECT_EQ(probe::Rating(e, Side::Black, 4, 1, 0), 6);
+    EXPECT_EQ(greedy::ComputerMove(e, Side::Black, 0), (Square{4, 1}));
+    EXPECT_EQ(e.Cell(3, 2), Black);
+    EXPECT_EQ(e.Cell(2, 2), White);
+}
+
+TEST(ComputerMove, FollowsTheBestRatingThroughWholeGames) {
+    for (int size : {4, 5, 8}) {
+        SCOPED_TRACE(size);
+        for (int depth : {0, 3}) {
+            SCOPED_TRACE(depth);
+            Position e;
+            e.NewGame(size);
+            Side side = Side::Black;
+            while (e.GameResult().verdict == Verdict::GoesOn) {
+                Position before = e;
+                const auto expected = BestRated(e, side, depth);
+                // Without a legal square the computer has to pass, and only then. A wrong answer
+                // ends the test here, since the rest of the game would mean nothing.
+                ASSERT_EQ(expected.has_value(), e.HasLegalMove(side));
+                ASSERT_EQ(greedy::ComputerMove(e, side, depth), expected);
+                if (expected) before.PlaceStone(side, expected->x, expected->y);
+                EXPECT_EQ(e.Cells(), before.Cells());
+                side = Opponent(side);
+            }
         }
     }
 }
